In the character costume code, the facts about one family of items are spread out. Its slot spelling sits in one switch and its last number in another, and the first number is a special case for Hair. The dress-up categories have the same problem: three functions repeat the 1..8 limit, and two of them repeat the fallback to the dress. The level looks also spell out family slot names by hand. Adding or correcting an item therefore means matching several places. Please have each family and each category described in one place, with the level looks taking their family items from there. Slot names, their order, ranges and fallbacks must stay the same.

The present code answers three questions about a family in three separate ways. `names` switches over `Family` to find the slot spelling, `lastNumber` switches over the same thirteen values to find the upper limit, and `firstNumber` is a conditional that knows only that Hair starts at 2. Each answer is correct, but no single place says what a family is. Someone who adds a family has to write two case labels and remember to look at the conditional.

The categories are worse, because their limit is repeated as a bare number. `categoryFamily` tests `category <= 8`, while `takeOffShown` and `takeOffValue` each test `category > 8`. The comment above `takeOffShown` admits that its range test mirrors the one in `categoryFamily`, so the agreement rests on discipline alone.

A ninth category shows how this goes wrong. If I extend the array in `categoryFamily` and raise its limit to 9, `categoryFamily(9)` gives the new family. However, `takeOffShown(9)` still returns "Dress/dress_1" and "Dress/dress_1_Back", and `takeOffValue(9)` still returns 1. Taking off the new item would put the plain dress on, and nothing in the compiler would object.

I therefore want two constant tables. A family row holds the prefix before the number, an optional prefix for the left slot, and the first and last numbers. A category row holds its family, the item left on after a take-off, an optional extra slot that goes with that item, and the value the choice takes. The public functions become short reads of these rows and keep their signatures, since the dress-up and several character levels depend on them.

The left prefix also settles how the number is written. Today the two-sided families go through `pair`, which uses `twoDigits`, and every other family uses plain `std::to_string`. That matches the sides exactly: Shoes, Socks and Earrings are two-sided and padded, and the other ten are neither. A null left prefix can therefore mean one slot with a plain number, without a separate formatting flag that could contradict it.

For Shoes with 5, the present code builds "Shoes/Shose_R/Shose_R_05" and then "Shoes/Shose_L/Shose_L_05". The new code reads the two prefixes from the row, appends "05" to each and returns them in the same order. For Crown with 15 both versions give the single name "Crown/Crown_15". HeadMarks needs no special treatment, because its prefix "H_0" already carries the zero and 3 gives "H_03" as before.

I considered keeping the switches and returning a whole row from one of them. That would also gather the facts, and a compiler can warn about a missing enumerator in a switch. The table is easier to read and compare, though, and I can recover most of that protection at compile time. One `static_assert` checks that each row's `family` equals its index, and another checks that the number of rows reaches `Family::HeadMarks`. A family inserted in the middle of the enum without a row then fails to build.

One case escapes those assertions: a family appended after `HeadMarks`. The lookup checks its index against the table size and gives null for it, so `names` returns an empty vector and the range is 1 to 0. Those are the results the present functions give for a value that none of their cases handle, so a loop from first to last still runs zero times. The danger is an item that silently does nothing, not a read past the array.

The family spellings are lookup keys, so I carry them over letter for letter, including "Shose" and "Breceletes". The comment that explains why they must stay belongs with the table, since that is where someone would be tempted to correct them. The warning that raising a limit also widens the reset list, `hideFamily` and the range `showItem` accepts moves there too.

For the categories, one lookup decides what an unknown number means. It accepts 1 up to the number of rows and otherwise gives the first row, which is the dress. `categoryFamily(0)` is `Family::Dress` today through its fallback and stays so, and `takeOffValue(0)` stays 1. The filler entry at index 0 of the old array is no longer needed, because the lookup subtracts one.

The take-off results need some care because the dress has two parts. Category 1 now builds item 1 of the dress family, which is "Dress/dress_1", and then appends "Dress/dress_1_Back", so the names and their order match the present literal pair. Category 2 builds shoe pair 19 and keeps the value 0, which is the odd combination the present comment points out. Categories 3 to 8 leave no item on and return an empty list with the value 0, as they do now.

The level looks mix `names` calls with written-out slot names that follow a family's pattern, such as "Crown/Crown_13" and "Dress/dress_2". I want those to go through `names` as well, so that a look refers to a family and a number. The names with no family pattern, such as "Hair_back/default_hair_back" and "hair_1", remain literals. I keep the `switch` over levels, because each level combines fixed items with the shoe or braid choice in its own order, and a table for that would need more machinery than it saves.

Level 4 has the one subtle conversion. "Phase_4Hair/Hair_3" becomes item 3 of `Family::Phase4Hair`, although that family's range is only 1 to 1. This works because `names` does not check the number against the range, and it must keep not checking. With a shoe choice of 4 and a braid choice of 3, level 4 still starts with "Phase_4Hair/Hair_3" and "Dress/dress_4", then shoe pair 16, "ON_char_Hair/3", "Crown/Crown_15" and "Phase_4Hair/Hair_1".

Tests should pin the exact names and both limits for all thirteen families, with at least one padded and one two-digit number for each two-sided family. They should also compare the three category functions for 0 through 9, so that both out-of-range sides are covered, and compare the full ordered list for levels 2, 3, 4 and 6. The existing tests probably cover much of this already, and they have to pass without any adjustment, because no caller should see a difference.

@@ -1,6 +1,7 @@
 /*
  * Maps costume items and level looks to slot names, then applies them to a skeleton by setting
- * slot alpha. The tables and name builders touch no skeleton; the show and hide calls all end in
+ * slot alpha. A family of items and a dress-up category are each one row of a table. The tables
+ * and name builders touch no skeleton; the show and hide calls all end in
  * setAlpha, which hands a missing slot to reportMissing. Dressing a level is two passes, hiding
  * the whole reset list and then showing the level's look. The state kept between calls is the
  * reset list, built once, and the record of names already logged.
@@ -10,6 +11,8 @@
 #include <engine/base/log.h>
 #include <engine/skeleton/skeleton_animation.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -21,10 +24,50 @@
 // 5 becomes "05" and 10 stays "10"; zero and negative numbers are written plainly.
 std::string twoDigits(int n) { return n >= 1 && n <= 9 ? "0" + std::to_string(n) : std::to_string(n); }
 
-// The right slot comes first; both sides share one number.
-std::vector<std::string> pair(const char* right, const char* left, int n) {
-    const std::string number = twoDigits(n);
-    return {right + number, left + number};
+// All that is fixed about one family. The spellings are lookup keys and must match the skeleton's
+// slots letter for letter, so "Shose" and "Breceletes" have to stay.
+struct FamilyRow {
+    Family family;
+    // What stands before the number; in a two-sided family this is the right slot's.
+    const char* prefix;
+    // The left slot's prefix, or null in a one-sided family.
+    const char* leftPrefix;
+    // Both inclusive. Raising a limit here widens the reset list, hideFamily and the range
+    // showItem accepts, all at once.
+    int first;
+    int last;
+};
+
+// In the order of the enum, so that the family is the index.
+constexpr FamilyRow kFamilies[] = {
+    {Family::Dress, "Dress/dress_", nullptr, 1, 21},
+    {Family::Shoes, "Shoes/Shose_R/Shose_R_", "Shoes/Shose_L/Shose_L_", 1, 20},
+    {Family::Socks, "Socks/Socks_R/Socks_R_", "Socks/Socks_L/Socks_L_", 1, 10},
+    {Family::Earrings, "earring/earring_R/earring_R_", "earring/earring_L/earring_L_", 1, 16},
+    {Family::Crown, "Crown/Crown_", nullptr, 1, 15},
+    {Family::Necklace, "Necklace/Necklace_", nullptr, 1, 10},
+    {Family::Bracelets, "Breceletes/Breceletes_", nullptr, 1, 16},
+    {Family::HandBag, "Hand_bag/Hand_bag_", nullptr, 1, 11},
+    {Family::Hair, "Hair/Hair_", nullptr, 2, 4},
+    {Family::Phase4Hair, "Phase_4Hair/Hair_", nullptr, 1, 1},
+    {Family::Braids, "ON_char_Hair/", nullptr, 1, 4},
+    {Family::Phase10Hair, "Phase_10_Hair/", nullptr, 1, 4},
+    {Family::HeadMarks, "H_0", nullptr, 1, 8},
+};
+
+constexpr bool familiesInOrder() {
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+    return true;
+}
+static_assert(familiesInOrder(), "kFamilies must follow the order of Family");
+static_assert(std::size(kFamilies) == static_cast<std::size_t>(Family::HeadMarks) + 1,
+              "kFamilies must have one row for each Family");
+
+// Null for a value that has no row.
+const FamilyRow* familyRow(Family family) {
+    const auto index = static_cast<std::size_t>(family);
+    return index < std::size(kFamilies) ? &kFamilies[index] : nullptr;
 }
 
 // Names already reported missing, per skeleton data. The record goes with
@@ -76,80 +119,58 @@
         for (std::string& name : names(family, n)) out.push_back(std::move(name));
 }
 
+// What one dress-up category dresses, and what taking its item off leaves.
+struct CategoryRow {
+    Family family;
+    // The family's item that is then shown; 0 for none.
+    int leftOn;
+    // A slot shown along with that item, or null.
+    const char* leftOnExtra;
+    // What the category's choice becomes.
+    int value;
+};
+
+// Category 1 is the first row.
+constexpr CategoryRow kCategories[] = {
+    {Family::Dress, 1, "Dress/dress_1_Back", 1},
+    // The value is 0 even though pair 19 goes on; only the dress falls back to item 1.
+    {Family::Shoes, 19, nullptr, 0},
+    {Family::Crown, 0, nullptr, 0},
+    {Family::Necklace, 0, nullptr, 0},
+    {Family::Socks, 0, nullptr, 0},
+    {Family::Earrings, 0, nullptr, 0},
+    {Family::Bracelets, 0, nullptr, 0},
+    {Family::HandBag, 0, nullptr, 0},
+};
+
+// A category outside the table counts as the dress.
+const CategoryRow& categoryRow(int category) {
+    const bool known = category >= 1 && category <= static_cast<int>(std::size(kCategories));
+    return kCategories[known ? category - 1 : 0];
+}
+
 }  // namespace
 
-// The number isn't checked against the family's range; callers do that where it matters. The
-// spellings are lookup keys and must match the skeleton's slots letter for letter, so "Shose" and
-// "Breceletes" have to stay. Shoes with 5 give "Shoes/Shose_R/Shose_R_05" and
-// "Shoes/Shose_L/Shose_L_05".
+// The number isn't checked against the family's range; callers do that where it matters. Shoes
+// with 5 give "Shoes/Shose_R/Shose_R_05" and "Shoes/Shose_L/Shose_L_05".
 std::vector<std::string> names(Family family, int n) {
-    const std::string plain = std::to_string(n);
-    switch (family) {
-        case Family::Dress:
-            return {"Dress/dress_" + plain};
-        case Family::Shoes:
-            return pair("Shoes/Shose_R/Shose_R_", "Shoes/Shose_L/Shose_L_", n);
-        case Family::Socks:
-            return pair("Socks/Socks_R/Socks_R_", "Socks/Socks_L/Socks_L_", n);
-        case Family::Earrings:
-            return pair("earring/earring_R/earring_R_", "earring/earring_L/earring_L_", n);
-        case Family::Crown:
-            return {"Crown/Crown_" + plain};
-        case Family::Necklace:
-            return {"Necklace/Necklace_" + plain};
-        case Family::Bracelets:
-            return {"Breceletes/Breceletes_" + plain};
-        case Family::HandBag:
-            return {"Hand_bag/Hand_bag_" + plain};
-        case Family::Hair:
-            return {"Hair/Hair_" + plain};
-        case Family::Phase4Hair:
-            return {"Phase_4Hair/Hair_" + plain};
-        case Family::Braids:
-            return {"ON_char_Hair/" + plain};
-        case Family::Phase10Hair:
-            return {"Phase_10_Hair/" + plain};
-        case Family::HeadMarks:
-            return {"H_0" + plain};
-    }
-    return {};
-}
-
-int firstNumber(Family family) { return family == Family::Hair ? 2 : 1; }
-
-// Raising a limit here widens the reset list, hideFamily and the range showItem accepts, all at
-// once.
+    const FamilyRow* row = familyRow(family);
+    if (!row) return {};
+    if (!row->leftPrefix) return {row->prefix + std::to_string(n)};
+    // The right slot comes first; both sides share one number.
+    const std::string number = twoDigits(n);
+    return {row->prefix + number, row->leftPrefix + number};
+}
+
+int firstNumber(Family family) {
+    const FamilyRow* row = familyRow(family);
+    return row ? row->first : 1;
+}
+
 int lastNumber(Family family) {
-    switch (family) {
-        case Family::Dress:
-            return 21;
-        case Family::Shoes:
-            return 20;
-        case Family::Socks:
-            return 10;
-        case Family::Earrings:
-            return 16;
-        case Family::Crown:
-            return 15;
-        case Family::Necklace:
-            return 10;
-        case Family::Bracelets:
-            return 16;
-        case Family::HandBag:
-            return 11;
-        case Family::Hair:
-            return 4;
-        case Family::Phase4Hair:
-            return 1;
-        case Family::Braids:
-            return 4;
-        case Family::Phase10Hair:
-            return 4;
-        case Family::HeadMarks:
-            return 8;
-    }
+    const FamilyRow* row = familyRow(family);
     // With a first number of 1, a last number of 0 makes the family loops run zero times.
-    return 0;
+    return row ? row->last : 0;
 }
 
 // Built on the first call and shared afterwards, so callers get a reference that stays valid.
@@ -219,7 +240,8 @@
         case 2:
         case 9:
         case 12:
-            add({"Dress/dress_1", "Dress/dress_1_Back", "Hair_back/default_hair_back"});
+            add(names(Family::Dress, 1));
+            add({"Dress/dress_1_Back", "Hair_back/default_hair_back"});
             addShoes(19);
             add(names(Family::Crown, 15));
             add({"hair_1"});
@@ -227,20 +249,26 @@
         case 3:
             // A choice of 2 gives pair 10; a choice outside 1..4 leaves the shoes out.
             addShoes(shoePair(selectedShoose));
-            add({"Crown/Crown_13", "Hair/Hair_2", "Dress/dress_2"});
+            add(names(Family::Crown, 13));
+            add(names(Family::Hair, 2));
+            add(names(Family::Dress, 2));
             break;
         case 4:
-            add({"Phase_4Hair/Hair_3", "Dress/dress_4"});
+            // Number 3 lies outside the family's range, which names() doesn't check.
+            add(names(Family::Phase4Hair, 3));
+            add(names(Family::Dress, 4));
             addShoes(16);
             // The braid number goes in unchecked: 3 gives "ON_char_Hair/3", and a number the
             // skeleton has no slot for is logged and skipped when shown.
             add(names(Family::Braids, selectedChotli));
             add(names(Family::Crown, 15));
-            add({"Phase_4Hair/Hair_1"});
+            add(names(Family::Phase4Hair, 1));
             break;
         case 6:
             addShoes(shoePair(selectedShoose));
-            add({"Hair/Hair_3", "Dress/dress_3", "Crown/Crown_11"});
+            add(names(Family::Hair, 3));
+            add(names(Family::Dress, 3));
+            add(names(Family::Crown, 11));
             break;
         // An empty look means dressForLevel leaves the skeleton with just the reset applied.
         default:
@@ -249,25 +277,19 @@
     return out;
 }
 
-Family categoryFamily(int category) {
-    // Indexed by category from 1; entry 0 is a filler that matches the fallback.
-    static const Family families[] = {Family::Dress,    Family::Dress,     Family::Shoes,
-                                      Family::Crown,    Family::Necklace,  Family::Socks,
-                                      Family::Earrings, Family::Bracelets, Family::HandBag};
-    return category >= 1 && category <= 8 ? families[category] : Family::Dress;
-}
+Family categoryFamily(int category) { return categoryRow(category).family; }
 
 // Returns what to show and hides nothing itself, so the item being taken off must be hidden
-// separately. The out-of-range test mirrors categoryFamily, where such categories also count as
-// the dress.
+// separately.
 std::vector<std::string> takeOffShown(int category) {
-    if (category == 2) return names(Family::Shoes, 19);
-    if (category == 1 || category < 1 || category > 8) return {"Dress/dress_1", "Dress/dress_1_Back"};
-    return {};
-}
-
-// Shoes give 0 even though takeOffShown puts pair 19 on; only the dress falls back to item 1.
-int takeOffValue(int category) { return category == 1 || category < 1 || category > 8 ? 1 : 0; }
+    const CategoryRow& row = categoryRow(category);
+    if (!row.leftOn) return {};
+    std::vector<std::string> out = names(row.family, row.leftOn);
+    if (row.leftOnExtra) out.emplace_back(row.leftOnExtra);
+    return out;
+}
+
+int takeOffValue(int category) { return categoryRow(category).value; }
 
 bool show(SkeletonAnimation* skeleton, const std::string& name) { return setAlpha(skeleton, name, 1.0f); }
 bool hide(SkeletonAnimation* skeleton, const std::string& name) { return setAlpha(skeleton, name, 0.0f); }
